The zip checks of the folder runner tests can pass on a wrong archive. Both tests ask that a.txt does not come out without the right password, but neither shows that it comes out with it, so an a.txt that cannot be read at all passes too. ZipJobMakesAnArchiveUnzipOpens also writes a file its mask should leave out, yet never looks at which files the archive holds.

Make these checks fail on such archives, and cover a left-out file in a sub-folder as well. An unzip that does not finish must still fail the test.

The end of ZipJobMakesAnArchiveUnzipOpens makes two statements about the archive. The password "s3cret" gives "ikinci" for alt/b.txt, and the password "yanlis" does not give "birinci" for a.txt. The second one is an EXPECT_NE on standard output, so anything other than "birinci" satisfies it, including no output at all. The two statements are about different files, so the first is no control for the second.

Take an archive that holds alt/b.txt but has lost a.txt. Under the present lines the first check reads "ikinci" and passes. The second asks unzip for a name that is not there, gets an empty standard output, finds that it differs from "birinci" and passes as well. The test is then green although one of the two wanted files is missing. With the new lines the same archive fails twice: the list of names is only alt/b.txt instead of a.txt and alt/b.txt, and reading a.txt with "s3cret" gives an empty result where "birinci" is expected.

The second gap is the file mask. The test writes c.doc with the text "atlanır", which only makes sense if something checks that it stays out, and the closing unzip calls never look for it. An archive with a.txt, alt/b.txt and c.doc passes today. Comparing the whole sorted list of names catches it, because three names are not equal to two. I also add alt/d.doc to the source files, so that a mask applied only at the top level and forgotten in sub-folders is caught too.

The tick test is in better shape, since it already compares the list of entries and so knows that a.txt is there. It still has the weaker form of the first problem: "pw" is tried on alt/b.txt, while the empty password is tried on a.txt. If the a.txt entry were present but unreadable, the EXPECT_NE against "a" would pass for the wrong reason. Reading a.txt with "pw" first and expecting "a" makes the refusal that follows mean something. The entry .config/a.txt does not disturb this, because unzip is asked for the plain name a.txt and matches it against the full path of an entry.

I considered checking unzip's exit code for the wrong password instead. It would separate a refusal from a success, but a missing entry also gives a non-zero code, so the original hole would stay open unless the test named a particular code. A positive read of the same file is simpler and does not depend on unzip's numbering. For the same reason I do not expect an exit code of 0 on the good reads; the exact bytes already say what matters.

Each of these calls currently takes four lines of QProcess handling, and the tests need more calls than before. I therefore put the process handling into one small function that returns standard output, and the sorted listing into another that both tests use. ASSERT_TRUE cannot be used in a function that returns a value, so an unzip that does not finish within the same 30000 ms is reported through ADD_FAILURE with the process's error string. The test still fails in that case. The one difference is that it goes on to its remaining checks instead of stopping there, which matters most for the EXPECT_NE lines: a stuck unzip returns too little output, and the recorded failure keeps that from counting as a pass.

What happens without unzip stays as it is: the first test skips with its message, and the tick test leaves out its block. Changing that is a separate question about what a test machine must provide.

The new expectations should hold for the program as it stands. The tick test already expects a "*.txt" zip job to list its entries by paths relative to the source and to leave out what does not match, and the zip job here probably differs only in names and password. What has to be pinned down is the exact pair of names, the text of a.txt under the right password, and its refusal under the wrong one.

@@ -98,6 +98,20 @@
         timer.start();
     }
 };
+// What unzip writes to its standard output; the test fails when unzip does not run to its end.
+QByteArray unzipOutput(const QStringList &arguments) {
+    QProcess unzip;
+    unzip.start("/usr/bin/unzip", arguments);
+    if (!unzip.waitForFinished(30000))
+        ADD_FAILURE() << "unzip: " << unzip.errorString().toStdString();
+    return unzip.readAllStandardOutput();
+}
+// The names an archive holds, sorted.
+QStringList archiveEntries(const QString &archive) {
+    QStringList entries = QString::fromUtf8(unzipOutput({"-Z1", archive})).split('\n', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 TEST(FirebirdRunner, ManualRunBacksUpLogsAndStampsTheJob) {
@@ -191,7 +205,7 @@
     QTemporaryDir work;
     const QString source = work.filePath("Belgeler");
     for (const auto &[name, text] : QList<QPair<QString, QByteArray>>{
-             {"a.txt", "birinci"}, {"alt/b.txt", "ikinci"}, {"c.doc", "atlanır"}})
+             {"a.txt", "birinci"}, {"alt/b.txt", "ikinci"}, {"c.doc", "atlanır"}, {"alt/d.doc", "atlanır"}})
         writeFile(source + "/" + name, text);
     const QString file = writeJob(p.dir, JobKind::Folder,
                                   {{"YEDEK_ADI", "Belge"},
@@ -223,14 +237,12 @@
 
     if (!QFile::exists("/usr/bin/unzip"))
         GTEST_SKIP() << "unzip is not installed";
-    QProcess unzip;
-    unzip.start("/usr/bin/unzip", {"-P", "s3cret", "-p", archives[0], "alt/b.txt"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), QByteArray("ikinci"));
-    QProcess wrong;
-    wrong.start("/usr/bin/unzip", {"-P", "yanlis", "-p", archives[0], "a.txt"});
-    ASSERT_TRUE(wrong.waitForFinished(30000));
-    EXPECT_NE(wrong.readAllStandardOutput(), QByteArray("birinci"));
+    // The job's mask "*.txt" leaves the .doc files out, in the sub-folder too.
+    EXPECT_EQ(archiveEntries(archives[0]), (QStringList{"a.txt", "alt/b.txt"}));
+    EXPECT_EQ(unzipOutput({"-P", "s3cret", "-p", archives[0], "alt/b.txt"}), QByteArray("ikinci"));
+    // The same file with the right and the wrong password: only the password makes the difference.
+    EXPECT_EQ(unzipOutput({"-P", "s3cret", "-p", archives[0], "a.txt"}), QByteArray("birinci"));
+    EXPECT_NE(unzipOutput({"-P", "yanlis", "-p", archives[0], "a.txt"}), QByteArray("birinci"));
 }
 
 TEST(FolderRunner, MissingSourceIsAFailureAndTheJobStaysDue) {
@@ -334,21 +346,11 @@
     const QString archive = zipTarget + "/Zip_20110312_1405/Kaynak.Zip";
     ASSERT_TRUE(QFile::exists(archive));
     if (QFile::exists("/usr/bin/unzip")) {
-        QProcess list;
-        list.start("/usr/bin/unzip", {"-Z1", archive});
-        ASSERT_TRUE(list.waitForFinished(30000));
-        QStringList entries = QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        entries.sort();
         // A zip archive takes the folders whose name begins with "." too; the copy above does not.
-        EXPECT_EQ(entries, (QStringList{".config/a.txt", "a.txt", "alt/b.txt"}));
-        QProcess good;
-        good.start("/usr/bin/unzip", {"-P", "pw", "-p", archive, "alt/b.txt"});
-        ASSERT_TRUE(good.waitForFinished(30000));
-        EXPECT_EQ(good.readAllStandardOutput(), QByteArray("b"));
-        QProcess none;
-        none.start("/usr/bin/unzip", {"-P", "", "-p", archive, "a.txt"});
-        ASSERT_TRUE(none.waitForFinished(30000));
-        EXPECT_NE(none.readAllStandardOutput(), QByteArray("a"));
+        EXPECT_EQ(archiveEntries(archive), (QStringList{".config/a.txt", "a.txt", "alt/b.txt"}));
+        EXPECT_EQ(unzipOutput({"-P", "pw", "-p", archive, "alt/b.txt"}), QByteArray("b"));
+        EXPECT_EQ(unzipOutput({"-P", "pw", "-p", archive, "a.txt"}), QByteArray("a"));
+        EXPECT_NE(unzipOutput({"-P", "", "-p", archive, "a.txt"}), QByteArray("a"));
     }
 
     // The two log lines, exact; the inactive job did not run.
